The person simulated in the UI tests can leave a modal box only by pressing one of its buttons. A real user also presses Enter or Escape, or closes the box from its title bar, and no test holds the program to its answer in those cases. `InputBox` promises the empty text when the box is closed, yet only its Cancel button is checked. `MsgBox` has no test of its own. Cover these ways out for both boxes, include an untouched default text, and check the answers, title and text of message boxes.

The helper `Answer` plays the person in these tests. It waits for a box of the process, reads it, types into its edit box and then calls `robot::Press(box, button)`. Its second parameter is an `int` that names a button, so the only way a test can leave a box is through a button that has an identifier. Enter, Escape and the close button of the title bar cannot be expressed.

That matters because the interface promises more than the buttons. The contract of `InputBox` says that it returns the text when the user presses OK, and the empty text when the user cancels or closes the box. Closing is a separate route into the dialog code, since it arrives as `WM_CLOSE` and not as a button click. If that route broke, a check that only presses `IDCANCEL` would still pass.

The same holds for `MsgBox`. It returns an answer code, and callers probably branch on `mb::kAnswerYes`, `mb::kAnswerNo` and `mb::kAnswerCancel`. Escape in a box with Yes, No and Cancel has to come back as `mb::kAnswerCancel`, because that is what dismissing a question means. I want the real window system to confirm this, together with the plain button answers.

I extend what `Answer` accepts and do not write a second helper. The waiting, the reading and the typing are the same whichever way the person leaves, and a copy of them would drift. The parameter becomes `Leave`, a `std::variant<int, Way>`, where `Way` lists the three other exits. An `int` converts to it implicitly, so calls such as `Answer(L"typed", IDCANCEL)` compile as they stand and still reach `robot::Press` with the same identifier.

I considered reserving negative integers for the keys and the title bar. It would need no variant, but a reader of `Answer(L"", -2)` would learn nothing, and a wrong number would pass silently as a button. A callback that receives the box would be more general than three cases need, and every table row would have to carry a lambda. With the variant, one table can mix `IDYES` and `Way::kEscape` in the same column.

The action itself goes into `LeaveBox`, so `Answer` keeps its simple sequence of reading, typing and leaving. For the title bar it posts `WM_CLOSE` to the box. For a key it posts `WM_KEYDOWN` with a repeat count of 1 and the scan code from `MapVirtualKeyW`. The dialog's own message loop then has to turn the key into a command, and that is the part of the behaviour I want exercised.

The target of the key needs some care. In the input box the focus belongs in the edit control, and that is also where the typed characters go, so the key is posted there. A message box has no control with `kIdInputText`, so `GetDlgItem` gives null and the key goes to the box window itself. The dialog keyboard handling accepts messages for the dialog as well as for its children, so both targets work.

Order matters too. `Answer` posts each character of `typed` as `WM_CHAR` before the person leaves. The key and `WM_CLOSE` are also posted, to the same thread, so they are taken from the queue after the characters. Had I used `SendMessageW` for the exit, it could overtake the characters, and the row that types before Enter could return the old text.

Take the input box with the default text "old", the typed text "new" and Escape. Today the nearest expressible case is `IDCANCEL`, which gives the empty text without touching the keyboard route. With the new helper, "new" replaces the selected "old", Escape follows, and the expected result is the empty text. The same typing followed by Enter is expected to give "new", which shows that the two keys are told apart.

An untouched default text belongs in the same table. With nothing typed, both `IDOK` and Enter should return "old", because the contract speaks of the text in the box and not of typed text. The title-bar rows run with and without typing, and both expect the empty text. I start the result variable at "unset", so that an empty result has to come from `InputBox`.

For the message box, consider the style `mb::kYesNoCancel | mb::kQuestion`, which is 3 | 0x20, or 0x23. Pressing `IDNO` must give 7, while Escape and the title bar must both give 2. I use Escape and the title bar only with this style, because it really has a Cancel button. A Yes/No box offers no cancel answer, and what an OK-only box returns when it is dismissed is not something the interface states.

The title and text are read through `Seen::texts`. A message box has no input field, so its text is followed by an empty field and therefore by "||", and cutting there leaves exactly the title and the message. The message contains "Caf\xC3\xA9", so a wrong conversion from UTF-8 would show. One more call goes through `IUi`, because only the interface declares the default title, and that box must carry `kAppTitle`.

The failure box of the button's click gains an Enter case as well. The throwing handler stays in place, so the test clicks once, leaves the box with Enter, and clicks again for the `IDOK` case whose checks follow. This shows that Enter ends the box and that a click after a failure is still served. The first box's owner is compared with the window too.

Each new case is a loop over a local `Row` struct and not over tuples with structured bindings. The thread's lambda has to capture the row, and C++17 does not allow a structured binding to be captured. As with the present cases, a box that ignores its exit leaves the test waiting inside the modal call, so such a defect shows as a hang and not as a failed comparison. I accept that here, since forcing the box shut would hide which exit failed. The only new header is `<variant>`.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/error.h"
@@ -27,9 +28,34 @@
     std::string font;
 };
 
-// Waits (bounded) for a box of this process, reads it, types `typed` into its edit box and presses
-// `button`.
-Seen Answer(const std::wstring& typed, int button) {
+// The ways out of a box besides its buttons: the Enter key, the Escape key and the close button of
+// its title bar.
+enum class Way { kEnter, kEscape, kTitleBar };
+
+// How a person leaves a box: with the button of that identifier, or in one of the other ways.
+using Leave = std::variant<int, Way>;
+
+// Leaves `box`. Keys and the close are posted, so that they come after the characters typed before.
+void LeaveBox(const robot::Dialog& box, const Leave& leave) {
+    if (const int* button = std::get_if<int>(&leave)) {
+        robot::Press(box, *button);
+        return;
+    }
+    const Way way = std::get<Way>(leave);
+    if (way == Way::kTitleBar) {
+        ::PostMessageW(box.hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    // A key goes to the edit box, or to the box itself if it has none.
+    HWND edit = ::GetDlgItem(box.hwnd, kIdInputText);
+    const UINT key = way == Way::kEnter ? VK_RETURN : VK_ESCAPE;
+    ::PostMessageW(edit != nullptr ? edit : box.hwnd, WM_KEYDOWN, key,
+                   1 | (::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16));
+}
+
+// Waits (bounded) for a box of this process, reads it, types `typed` into its edit box and leaves
+// it as `leave` says.
+Seen Answer(const std::wstring& typed, const Leave& leave) {
     const robot::Dialog box = robot::WaitForDialog(::GetCurrentProcessId(), 20000);
     HWND edit = ::GetDlgItem(box.hwnd, kIdInputText);
     GUITHREADINFO gui{};
@@ -43,7 +69,7 @@
                     robot::Utf8(font.lfFaceName)};
     for (const wchar_t c : typed)
         ::PostMessageW(edit, WM_CHAR, c, 1);
-    robot::Press(box, button);
+    LeaveBox(box, leave);
     return seen;
 }
 
@@ -124,11 +150,47 @@
     // A failure of the click's work is shown in a box of the window's.
     window.OnCreateClick([] { throw MakeError(err::kDiskFull, {}, "the click failed"); });
     Seen seen;
-    std::thread person([&] { seen = Answer(L"", IDOK); });
+    std::thread person([&] { seen = Answer(L"", Way::kEnter); });
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    person.join();
+    EXPECT_EQ(seen.owner, window.Hwnd()) << "the box left with Enter";
+    // The next click is served, and its failure shown, again.
+    person = std::thread([&] { seen = Answer(L"", IDOK); });
     ::SendMessageW(button, BM_CLICK, 0, 0);
     person.join();
     EXPECT_EQ(seen.texts.substr(0, seen.texts.find("||")), "OrlaventSupportTool|the click failed");
     EXPECT_EQ(seen.owner, window.Hwnd());
+}
+
+TEST_F(Win32UiTest, MsgBoxShowsItsTitleAndTextAndGivesTheAnswerForEachWayOut) {
+    struct Row {
+        int32_t style;
+        Leave leave;
+        int32_t answer;
+    };
+    const Row rows[] = {{mb::kOkOnly | mb::kInformation, IDOK, mb::kAnswerOk},
+                        {mb::kOkOnly | mb::kExclamation, Way::kEnter, mb::kAnswerOk},
+                        {mb::kYesNo | mb::kQuestion, IDYES, mb::kAnswerYes},
+                        {mb::kYesNo | mb::kQuestion, IDNO, mb::kAnswerNo},
+                        {mb::kYesNoCancel | mb::kQuestion, IDYES, mb::kAnswerYes},
+                        {mb::kYesNoCancel | mb::kQuestion, IDNO, mb::kAnswerNo},
+                        {mb::kYesNoCancel | mb::kQuestion, IDCANCEL, mb::kAnswerCancel},
+                        {mb::kYesNoCancel | mb::kQuestion, Way::kEscape, mb::kAnswerCancel},
+                        {mb::kYesNoCancel | mb::kQuestion, Way::kTitleBar, mb::kAnswerCancel}};
+    Seen seen;
+    for (const Row& row : rows) {
+        std::thread person([&] { seen = Answer(L"", row.leave); });
+        EXPECT_EQ(ui.MsgBox("Overwrite Caf\xC3\xA9.txt?", row.style, "Box test"), row.answer) << "row " << &row - rows;
+        person.join();
+        EXPECT_EQ(seen.texts.substr(0, seen.texts.find("||")), "Box test|Overwrite Caf\xC3\xA9.txt?")
+            << "row " << &row - rows;
+    }
+    // A caller of the interface that gives no title gets the program's.
+    IUi& application = ui;
+    std::thread person([&] { seen = Answer(L"", IDOK); });
+    EXPECT_EQ(application.MsgBox("Done.", mb::kOkOnly), mb::kAnswerOk);
+    person.join();
+    EXPECT_EQ(seen.texts.substr(0, seen.texts.find("||")), std::string(kAppTitle) + "|Done.");
 }
 
 TEST_F(Win32UiTest, InputBoxGivesTheTypedTextOnOkAndNothingOnCancel) {
@@ -145,6 +207,29 @@
     EXPECT_EQ(ui.InputBox("Another question", "", ""), "");
     person.join();
     EXPECT_EQ(seen.texts, "OrlaventSupportTool|Another question||OK|Cancel");
+}
+
+TEST_F(Win32UiTest, InputBoxTakesEnterAsOkAndEscapeAndTheTitleBarAsCancel) {
+    struct Row {
+        std::wstring typed;
+        Leave leave;
+        std::string text;
+    };
+    const Row rows[] = {{L"", IDOK, "old"},  // the default text, left as it is
+                        {L"", Way::kEnter, "old"},
+                        {L"new", Way::kEnter, "new"},
+                        {L"new", Way::kEscape, ""},
+                        {L"", Way::kTitleBar, ""},
+                        {L"new", Way::kTitleBar, ""}};
+    for (const Row& row : rows) {
+        Seen seen;
+        std::string text = "unset";
+        std::thread person([&] { seen = Answer(row.typed, row.leave); });
+        text = ui.InputBox("Which name?", "Input test", "old");
+        person.join();
+        EXPECT_EQ(text, row.text) << "row " << &row - rows;
+        EXPECT_EQ(seen.texts, "Input test|Which name?|old|OK|Cancel") << "row " << &row - rows;
+    }
 }
 
 // The quit message that closing the window leaves is taken and kept: left in the queue, it would
